A `Packet` cannot safely be read from or written into bytes it already holds. Calling `Unmarshal` on part of its own `Raw` can leave a wrong `Payload`, and reading from its own `Payload`, or calling `MarshalTo` on its own `Raw`, relies on behaviour that the standard library does not promise. Unwrapping a packet carried inside another, or rewriting one after changing a field, should work without a temporary copy. In these cases `Raw` and `Payload` should end up as if the bytes came from a separate buffer. Packets using separate buffers should behave as today.

`Packet` keeps two byte vectors, `Raw` and `Payload`, and both public operations that fill them take a span from the caller. Nothing stops that span from pointing into the packet itself. The natural uses are easy to name: `p.Unmarshal(p.Payload)` unwraps a packet carried inside another one, `p.Unmarshal` on a tail of `p.Raw` skips a prefix, and `p.MarshalTo(p.Raw)` refreshes the stored bytes after a field such as `SequenceNumber` changes.

The cause of the trouble is how the vectors are refilled. `Unmarshal` runs `Raw.assign(buf.begin(), buf.end())` and then `Payload.assign(payload.begin(), payload.end())`, where `payload` is a subspan of `buf`. The standard requires that the iterators given to `assign` do not point into the vector being assigned. A read from `Raw` breaks that rule in the first call, and a read from `Payload` breaks it in the second. `MarshalTo` breaks it as well when `buf` lies in `Raw`, because it assigns `Raw` from the front of `buf`.

For `Raw` there is a second problem, which remains even if an implementation tolerates self-assignment by copying elements forward in place. Once `Raw` has been refilled, its bytes have moved, but `payload` still points at the old positions. The second `assign` then copies whatever now sits there.

Take a `Raw` of 24 bytes: a 4-byte prefix, a plain 12-byte header and the payload bytes 1 to 8. I call `Unmarshal` on the 20 bytes after the prefix, so `payload` covers positions 16 to 23. With a forward copy, the present code moves those 20 bytes to positions 0 to 19, which puts 5, 6, 7, 8 at positions 16 to 19 and leaves 5, 6, 7, 8 at 20 to 23. `Payload` becomes 5, 6, 7, 8, 5, 6, 7, 8, and `Unmarshal` still returns success. With a payload of only 4 bytes the stale positions happen to hold the right values, so the fault depends on the lengths and is easy to miss.

The simplest remedy would be to copy both runs into fresh local vectors and move them into place. I do not want that, because it gives up the capacity that `assign` reuses when one `Packet` is read into again and again. Every ordinary read would then pay allocations for the sake of a rare case. Asking callers to make the copy is no better, since that is exactly the temporary they want to avoid.

Instead I add two small helpers in the unnamed namespace. `isWithin` says whether a non-empty span starts inside a vector's elements. `assignBytes` makes a vector hold a given span: it calls `assign` as today when the span is from elsewhere, and when the span is a run of the vector itself it erases what follows the run and then what precedes it. `erase` is well defined on the vector's own elements and does not reallocate. The tail goes first so that the offset of the run is still valid for the second call.

Comparing pointers from unrelated arrays with `<` gives an unspecified result, so `isWithin` uses `std::less`, which guarantees a total order. That needs `<functional>`. Checking the start alone is enough, because a valid span lies in a single array. The upper bound has to be strict, since an unrelated buffer may begin exactly where the vector's elements end. An empty span is settled before that test: `assignBytes` clears the vector, which is the result that assigning an empty range gives now. This covers a header-only packet read from the end of `Payload`.

The order of the two refills in `Unmarshal` has to follow the source. When `buf` lies in `Raw`, `Payload` must be filled first, while the bytes are still in place, and `Raw` is cut afterwards. When `buf` lies in `Payload`, `Raw` must be filled first, and then `Payload` is cut down to the inner payload. Neither order serves both cases, so I branch on `isWithin(buf, Raw)` and keep the present order for everything else. In the 24-byte example, `Payload` receives 1 to 8, and then `Raw` loses its first 4 bytes and keeps the remaining 20.

For writing, only `Raw` needs care. `buf` must have room for the header and the payload together, so it is longer than `Payload` and cannot be a part of it. The `memcpy` in `writePacket` therefore never overlaps, and I record that reason beside it. Suppose a packet has a 16-byte `Raw` and its payload is shortened from 4 bytes to 2. `MarshalTo(p.Raw)` then writes 14 bytes, sets `PayloadOffset` to 12 and cuts `Raw` to 14 bytes. If the span starts further into `Raw`, the written bytes move to its front, so afterwards the caller should look at `Raw` and not at the old span.

Failures need no new handling. In `Unmarshal` the padding check returns before either vector is touched, and `MarshalTo` returns the error from `writePacket` before it reaches `Raw`. `Marshal` is const and returns a new vector, so overlap does not arise there.

Tests should pin down a read from a tail of `Raw` with a payload longer than the skipped prefix, a read from `Payload`, and a header-only inner packet. Each result should equal that of a second `Packet` read from an independent copy of the same bytes. For writing, a test should change `SequenceNumber`, call `MarshalTo` on `Raw`, and compare `Raw` with what `Marshal` returns, once at the same length and once with a shorter payload.

@@ -3,10 +3,14 @@
  * one. Each writer checks the padding count before any header byte is written, then places the
  * payload at the offset that marshalHeader returns. Reading runs the other way: header first, the
  * rest as payload, then the same padding check before any field is replaced.
+ *
+ * A Packet may be read from its own Raw or Payload and written into its own Raw: the bytes it keeps
+ * are then cut out of the vector in place, and end up as if they came from a separate buffer.
  */
 #include "lumora/rtp/packet.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "lumora/base/stream.h"
@@ -31,9 +35,39 @@
   if (Error err = checkPadding(p.Padding, p.Payload); err) return Unexpected(err);
   Expected<size_t> n = internal::marshalHeader(p, buf);
   if (!n) return n;
-  // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
+  // An empty vector's data() may be null, which memcpy must not get even for zero bytes. The two
+  // ranges never overlap: `buf` has room for the header too, so it is longer than the payload and
+  // cannot be a part of it.
   if (!p.Payload.empty()) std::memcpy(buf.data() + *n, p.Payload.data(), p.Payload.size());
   return *n + p.Payload.size();
+}
+
+// Whether `bytes` is a non-empty run of the elements of `owner`. The start alone decides, as a span
+// lies in one array.
+bool isWithin(std::span<const uint8_t> bytes, const std::vector<uint8_t>& owner) {
+  if (bytes.empty()) return false;
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = owner.data();
+  return !before(bytes.data(), begin) && before(bytes.data(), begin + owner.size());
+}
+
+// Makes `dst` hold the bytes of `src`, which may be a run of `dst` itself. Keeps the capacity of
+// `dst` in use, so a packet that is read into repeatedly does not allocate each time.
+void assignBytes(std::vector<uint8_t>& dst, std::span<const uint8_t> src) {
+  if (src.empty()) {
+    dst.clear();
+    return;
+  }
+  if (!isWithin(src, dst)) {
+    dst.assign(src.begin(), src.end());
+    return;
+  }
+  // assign() must not be given the vector's own elements. The tail goes first, while the offset of
+  // the run still holds.
+  const ptrdiff_t first = src.data() - dst.data();
+  dst.erase(dst.begin() + first + static_cast<ptrdiff_t>(src.size()), dst.end());
+  dst.erase(dst.begin(), dst.begin() + first);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   if (!n) return n;
   // The count covers header and payload, so 112 bytes with a payload of 100 give offset 12.
   PayloadOffset = static_cast<int64_t>(*n - Payload.size());
-  Raw.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+  // `buf` may be a part of Raw, which then keeps just the bytes written.
+  assignBytes(Raw, buf.first(*n));
   return n;
 }
 
@@ -73,8 +108,15 @@
   std::span<const uint8_t> payload = buf.subspan(*n);
   if (Error err = checkPadding(h.Padding, payload); err) return err;
   static_cast<Header&>(*this) = std::move(h);
-  Raw.assign(buf.begin(), buf.end());
-  Payload.assign(payload.begin(), payload.end());
+  // The vector that `buf` lies in, if any, is replaced last: cutting it moves the bytes that
+  // `payload` views.
+  if (isWithin(buf, Raw)) {
+    assignBytes(Payload, payload);
+    assignBytes(Raw, buf);
+  } else {
+    assignBytes(Raw, buf);
+    assignBytes(Payload, payload);
+  }
   return {};
 }
 
